The demonstration test checks the shipped sets and lists as files: pictures, keys, counts and encoding. It never runs a review over them, so a set or list could look right on disk and still refuse a learner's correct answer. The test should review a copy of every set and list. Every picture must accept its reading, each list must accept the answer of one known word, and the points must land on the right key. Where a French word has two Japanese forms in the lists tested for this, answering with the other form must be accepted too.

The checks around the places I touch treat the demonstration as data. The check of a set's folder ends by reading each key of the section Mots and expecting 0 points, the vocabulary check ends on the bytes of the file, and the synonym check ends with `QCOMPARE(found, japanese)`. Each of these says that the file is well formed. None of them says that a learner who opens the set and types the correct answer is told so.

That gap matters because the demonstration exists to be reviewed. A key can be spelled and counted correctly and still be judged badly, for instance if the digit that tells two picture files apart stays in the expected answer. The review also rewrites the score file, so an accented or kana key has to survive a write as well as a read.

The engine for this is already within reach. `Drill` runs without a window: `start()` takes a `DrillSubject`, `draw()` asks a word, and `judge()` returns a `DrillJudgement` whose `judgement` holds the verdict, the key and its points. `Unit2.h` already includes its header, but I include `drill/Drill.h` directly because the test now uses the class by name.

The obvious alternative is to drive `TForm2`. I prefer `Drill` because the question here is whether the shipped words can be answered. A window would add its text field, its message area and a random draw. `Drill` takes its chooser as a constructor argument, so a lambda that returns a chosen index decides which word is asked, and the test stays deterministic.

A review writes to the score file: `start()` stores the recounted totals and `judge()` stores the points. Running it on the shipped folder would therefore change the sources, and `replaceFile()` is also strict about files reached outside the working folder. So each review runs inside a `TestDir`, on a copy of the one score file it needs. `copiedHere` makes that copy at the same relative place, for example `vocabulaire/Nombres.ini` under the temporary folder.

I copy the score file alone rather than calling `copyDemonstration()`. The drill takes its words from the score file, and the pictures are needed only to be shown, so copying every picture for every row would be wasted work. The subject still gets the real picture folder. The comment on `Demo` says that only `demonstrationOffered` copies the demonstration elsewhere, which stops being true, so I reword it.

For the sets, `setReviewed` goes through all the pictures. With `next` as the chooser's result, the drill asks the word at that index of the pool, and the pool keeps the order of the file. A right answer brings a key from 0 to 1 point, far below the 10 points at which a word leaves the pool, so the indexes stay valid through the whole loop. The check on the pool's size at the end confirms it.

Take the row Voyelles_BMP. Today the last check on `a.bmp` only establishes that its stored points read 0. With the new test, the drill draws `a.bmp`, receives "a", and must return `Verdict::Right` with `a.bmp` as the key. Once the five vowels are answered, each key reads 1 in the copy and the `Successes` counter is 5. For a picture named `ji2.png` with the reading "ji", the same loop requires that "ji" is accepted and that the point goes to `ji2.png`, not to another picture read the same way.

I also check the totals straight after `start()`. The comment before the set check probably still describes the shipped score file as the one a refresh would leave, and a real start is the way to confirm that. Nombre must equal the number of pictures and Score must be 0 after the program has recounted them itself.

For the lists I judge one word per file rather than all of them. Each judgement replaces the score file and flushes it to the disk, so answering every pair of every list in both versions would cost hundreds of such writes and mostly repeat the same path. The known pair of each version, `aKey` or `aKanaKey`, is a good choice, since many of these pairs hold accents or kana.

After that answer, `listReviewed` reads the whole list again. The keys must be the same and in the same order, the judged key must have 1 point and every other key 0. This is where an encoding problem would appear: if the write did not find an accented key under its stored spelling, a second key would appear or the point would go missing. Since `wordKeys` and `TIniFile` read the copy afresh, the check rests on the file and not on what the drill remembers.

The synonym check gains the behaviour that makes two pairs with one French word useful. The `Verdict` values say that a synonym's answer is right and that the synonym's key gains the point. Take "sept" with "nana" and "shichi". At present the test shows only that both pairs are found, in that order. With the new lines, the drill asks `sept*nana`, receives "shichi", and must accept it, give "nana" as the expected answer and bring `sept*shichi` to 1 point. It then asks `sept*shichi`, receives "nana", and brings `sept*nana` to 1 point.

Asking in both directions costs one more judgement and rules out an acceptance that works only for the first pair of the file. Each key is credited once, so `judgement.points` is 1 both times. I look up the index with `indexOf` and verify that it is not negative before drawing, because a bad index handed to the drill would crash the test instead of failing it.

I leave wrong answers out. How many points a miss costs and what the message says belong to the engine's own rules, whatever set is loaded, and would say nothing about the shipped files. What these cases pin down is specific to the demonstration: each picture accepts its reading, each list accepts a known answer and survives the write, and the paired words are interchangeable.

@@ -1,10 +1,11 @@
 // The demo working directory is complete: every kana picture is there, loads, and
 // gives its reading as the expected answer; every set's and list's score file counts
-// its words; both versions of a list ask the same words; the BMP set really shows its
-// transparent background.
+// its words; both versions of a list ask the same words; a review of a set or a list
+// accepts the right answers; the BMP set really shows its transparent background.
 #include "FirstStart.h"
 #include "Unit1.h"
 #include "Unit2.h"
+#include "drill/Drill.h"
 #include "input/Romaji.h"
 #include "platform/PictureBox.h"
 #include "store/IniFile.h"
@@ -23,7 +24,8 @@
 {
 
 // Every path in this test is built on this build-time folder: the shipped demonstration is read
-// where it lies, and only demonstrationOffered copies it elsewhere.
+// where it lies. demonstrationOffered copies it elsewhere, and a review, which writes points, runs
+// on a copy of the score file made by copiedHere.
 const QString Demo = QStringLiteral(DEMO_DIR);
 
 // The 46 basic kana in gojūon order: file name (before ".png") and Hepburn reading.
@@ -122,6 +124,17 @@
     return keys;
 }
 
+// Copies one file of the demonstration to the same place under the working folder, which must be a
+// TestDir, and gives its path from there. The drill writes its score file, so it never gets the
+// shipped one.
+QString copiedHere(const QString& demoFile)
+{
+    const QString path = QDir(Demo).relativeFilePath(demoFile);
+    makeDir(QFileInfo(path).path());
+    writeBytes(path, readBytes(demoFile));
+    return path;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -206,6 +219,60 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Score"), -1), 0);
         for (const QString& key : pictures)
             QCOMPARE(ini.ReadInteger(QStringLiteral("Mots"), key, -1), 0);
+    }
+
+    void setReviewed_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("readings");
+        for (const KanaSet& set : kanaSets()) {
+            QStringList pictures;
+            QStringList readings;
+            for (const auto& [name, reading] : set.pictures) {
+                pictures << name + QStringLiteral(".png");
+                readings << reading;
+            }
+            QTest::addRow("%s", set.name) << QString::fromUtf8(set.name) << pictures << readings;
+        }
+        QTest::addRow("Voyelles_BMP") << QStringLiteral("Voyelles BMP")
+                                      << QStringList{"a.bmp", "i.bmp", "u.bmp", "e.bmp", "o.bmp"}
+                                      << QStringList{"a", "i", "u", "e", "o"};
+    }
+
+    // A review of the set asks every picture, accepts its reading and gives the point to
+    // that very picture, even when another one is read the same way.
+    void setReviewed()
+    {
+        QFETCH(QString, set);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, readings);
+        TestDir dir;
+        const QString scoreFile = copiedHere(setFolder(set) + QStringLiteral("/infos.ini"));
+        int next = 0;
+        Drill drill([&next](int) { return next; });
+        drill.start(DrillSubject::set(scoreFile, setFolder(set)));
+        QCOMPARE(drill.wordKeys(), pictures);
+        QCOMPARE(drill.pool().size(), pictures.size());
+        // The start recounts the totals and must find the shipped ones.
+        const TIniFile started(scoreFile);
+        QCOMPARE(started.ReadInteger(QStringLiteral("General"), QStringLiteral("Nombre"), -1),
+                 pictures.size());
+        QCOMPARE(started.ReadInteger(QStringLiteral("General"), QStringLiteral("Score"), -1), 0);
+
+        // One point each leaves every word in the pool, so the indexes stay those of the table.
+        for (; next < pictures.size(); ++next) {
+            const QString key = pictures.at(next);
+            QVERIFY2(drill.draw(), qPrintable(key));
+            const Judgement judgement = drill.judge(readings.at(next)).judgement;
+            QVERIFY2(judgement.verdict == Verdict::Right, qPrintable(key));
+            QCOMPARE(judgement.key, key);
+        }
+        QCOMPARE(drill.counters()[Successes], pictures.size());
+        QCOMPARE(drill.pool().size(), pictures.size());
+        const TIniFile judged(scoreFile);
+        for (const QString& key : pictures)
+            QCOMPARE(judged.ReadInteger(QStringLiteral("Mots"), key, -1), 1);
     }
 
     // The BMP set shows the rule: its coloured background (the bottom-left pixel's
@@ -329,6 +396,47 @@
         // Accented French is stored in Windows-1252 where the whole file fits it.
         if (!bytes.startsWith("\xEF\xBB\xBF") && aKey.contains(u'é'))
             QVERIFY(bytes.contains('\xE9'));
+    }
+
+    void listReviewed_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("aKey");
+        for (const auto& list : Lists) {
+            const QString name = QString::fromUtf8(list.name);
+            QTest::addRow("%s", list.name) << name << QString::fromUtf8(list.aKey);
+            QTest::addRow("%s_kana", list.name)
+                << name + QStringLiteral(" (kana)") << QString::fromUtf8(list.aKanaKey);
+        }
+    }
+
+    // A review of the list holds all its words and accepts the answer of a known one; the
+    // file written then has the same keys, and the point is on that word alone.
+    void listReviewed()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, aKey);
+        TestDir dir;
+        const QString scoreFile = copiedHere(listPath(list));
+        const QStringList keys = wordKeys(scoreFile);
+        const int asked = int(keys.indexOf(aKey));
+        QVERIFY2(asked >= 0, qPrintable(aKey));
+        Drill drill([asked](int) { return asked; });
+        drill.start(DrillSubject::list(scoreFile));
+        QCOMPARE(drill.wordKeys(), keys);
+        QCOMPARE(drill.pool().size(), keys.size());
+
+        QVERIFY(drill.draw());
+        const TMot word = wordFromKey(aKey, DrillMode::Vocabulary);
+        QCOMPARE(drill.drawn().Enonce, word.Enonce);
+        const Judgement judgement = drill.judge(word.Reponse).judgement;
+        QVERIFY2(judgement.verdict == Verdict::Right, qPrintable(aKey));
+        QCOMPARE(judgement.key, aKey);
+        // An accented or kana key written under another spelling would show as a key more.
+        QCOMPARE(wordKeys(scoreFile), keys);
+        const TIniFile judged(scoreFile);
+        for (const QString& key : keys)
+            QCOMPARE(judged.ReadInteger(QStringLiteral("Mots"), key, -1), key == aKey ? 1 : 0);
     }
 
     void versionsAskTheSameWords_data()
@@ -368,7 +476,8 @@
         }
     }
 
-    // Words with two common Japanese forms are two pairs with one French word.
+    // Words with two common Japanese forms are two pairs with one French word, and a review
+    // that asks one pair accepts the form of the other.
     void synonyms_data()
     {
         QTest::addColumn<QString>("list");
@@ -406,6 +515,26 @@
                 found << word.Reponse;
         }
         QCOMPARE(found, japanese);
+
+        TestDir dir;
+        const QString scoreFile = copiedHere(listPath(list));
+        const QStringList keys = wordKeys(scoreFile);
+        int next = 0;
+        Drill drill([&next](int) { return next; });
+        drill.start(DrillSubject::list(scoreFile));
+        // Each form is asked once and answered with the other one, whose key gets the point.
+        for (const QString& asked : japanese) {
+            const QString other = asked == japanese.first() ? japanese.last() : japanese.first();
+            const QString otherKey = french + u'*' + other;
+            next = int(keys.indexOf(french + u'*' + asked));
+            QVERIFY2(next >= 0, qPrintable(asked));
+            QVERIFY(drill.draw());
+            const Judgement judgement = drill.judge(other).judgement;
+            QVERIFY2(judgement.verdict == Verdict::Right, qPrintable(other));
+            QCOMPARE(judgement.expected, asked);
+            QCOMPARE(judgement.key, otherKey);
+            QCOMPARE(judgement.points, 1);
+        }
     }
 
     // The program and the tests built here find the demonstration where the install
